The record holder tests in the screen kit leave gaps. When two loads end in order, the check that loading is still under way runs before the first answer has taken effect, so it would pass even if an overtaken answer were accepted. Please make that check meaningful and cover an overtaken load that fails. Also cover values put in place by hand, a replaced fetch, a holder's own fallback text, overlapping operations, an operation that outlives its holder, and a status bar with its indicator or retry turned off or showing a running operation. Pages depend on these rules.

The weakest spot is the first test, in its in-order branch. It calls answers.succeed(0, "old") and on the very next statement expects loadState().loading to be true. The comment there says the first answer is released while the second load still waits. That is accurate, but released does not mean ended. Latch::finish goes through the wait list, which resumes a waiter from the event loop and never from inside the code that woke it. When the flag is read, the old answer has therefore not reached the holder.

It helps to follow the values. After two calls to load(), generation() is 2, two detached tasks are running, and the load state is {true, ""}. After succeed(0, "old") all three are unchanged, because the event loop has not turned. Suppose RecordHolder lost its comparison of generation with _generation. The flag check would still pass. During settle() the old answer would store "old" and lower the flag, and then the new answer would store "new". The final expectations would see "new" and {false, ""}, so the whole in-order case would pass with the guard gone.

What I need is a point in time at which the old answer has fully ended and the new one is still held. settle() cannot provide it, since it waits until no detached task is left and would run to its timeout of 2000 ms while the second load is suspended. A fixed number of processEvents calls would depend on how many turns each coroutine needs. The count from detachedTasksRunning() says what I want directly: a held load always contributes one, so a count of exactly 1 means that everything else has ended.

I therefore add a small helper beside settle(), settleAllBut(waiting), which uses QTest::qWaitFor on that count with the same limit of 2000 ms. The count is a sound signal because runDetached holds its DetachedScope until after the continuation has been called. Once the count falls, the holder has already handled the answer, or refused it.

With that in place, the in-order branch ends the older load, waits for one remaining task, and expects {true, ""} with hasValue() false. Without the generation check the holder would read {false, ""} and hold "old" at that moment, so the test would fail where it should. The newer-first branch gets the same treatment: it waits for the new answer, confirms "new" and {false, ""}, and only then lets the older answer in.

The same table is the natural place for an older load that fails. An overtaken failure is as harmful as an overtaken value: a page could show an error over data that loaded well. Two more cases make load 0 fail with "Too late", and comparing the whole LoadState instead of only its flag means that a stray error text is caught too. The final expectations stay as they are, and they hold for all four cases.

setValue is the other way to overtake a load, and it matters for a page that puts the answer of a save in place while a reload is in flight. The header says that such a load is overtaken. For a holder that has just started one load, setValue("saved") gives generation 2, revision 1 and {false, ""} at once, with two changed signals so far. When the late answer ends, whether as a value or as a failure, none of that may move.

There is a subtler branch in setValue as well. When the state already reads {false, ""}, replaceLoadState would return early and emit nothing, so the holder emits changed() itself. A second setValue on a settled holder should therefore bring the signals to 3 and the revision to 2. Here I use exact counts, because the visible code determines them and a missing signal would leave a view stale.

For setFetch I use two Answers objects, one per fetch, so the test can tell who was asked. The new fetch must be asked at once, and the answer of the old one must be dropped even though it arrives first. A later reload must then go to the new fetch alone. Both objects are declared before the holder, because the function returned by fetch() captures its Answers by pointer.

In the failure test I tighten the retry step. load() keeps the previous error while it raises the flag, so the state after retry() is {true, c.shown}, and the present check of the flag alone says nothing about the text. I also expect revision() to be 1 after the failed reload, since only the first load stored a value. A separate test covers setFailureKey: a std::runtime_error should give the text of the holder's key, while an AppException with a key of its own should keep its own text. I use "common.retry" as the fallback because its text cannot be mistaken for the general error. The body of errorText is the one thing I rely on here by its documented contract.

Operations need two additions. busy() compares a counter with zero, so a single operation cannot distinguish a counter from a plain flag. Two held operations can: once either ends, the holder must still be busy, and it becomes idle only after the other. I run both orders. For the holder that is deleted early, the present operation ends inside perform, which shows only that a prompt callback runs. A second operation held at a latch across the deletion pins down the opposite rule, that its callback must not run.

The status bar has two switches in its Binding, showBusy and retry. With showBusy off, a first load leaves the bar nothing to say, so it stays hidden until a failure arrives. With retry off, the failure text appears and action("retry") is null. I also check that an operation alone makes the bar visible and busy while the load state is not loading. These expectations follow from the comments in the status bar's header, and its refresh code probably implements them directly. I assert only through isBusy, isVisible, text and action, and leave layout details alone.

I leave watch out. It needs a BusService and a DatabaseService, which would bring services into a test of screen parts, and its timing belongs more to the change listener. The confirmation dialogs and tones are also untouched, since they do not share this gap.

The opening comment of the file says that a test lets the detached tasks finish before it reads the holder or the bar. That stops being the full story once some tests read while one load is held, so I amend the sentence. No existing expectation is loosened: where a check of the flag goes away, a comparison of the complete load state takes its place.

@@ -3,8 +3,9 @@
  * status bar that follows a holder or shows messages of its own, widget tones under the light and
  * dark themes, and confirmation dialogs. Loads are fed by a fetch whose answers are released by
  * hand through latches, so a test decides when and in which order they end. It then lets the
- * detached tasks finish before reading the holder or the bar. The dialog tests instead await the
- * task that carries the user's answer.
+ * detached tasks finish before reading the holder or the bar, or just the released ones when it
+ * looks at the state between two ends. The dialog tests instead await the task that carries the
+ * user's answer.
  */
 #include "core/components/dialogs/app_dialog.h"
 #include "core/components/screen/confirmation.h"
@@ -75,6 +76,13 @@
     return test::settleDetached(2000);
 }
 
+// The same while `waiting` loads or operations are still held at their latches. A latch wakes its
+// coroutine from the event loop, so right after an answer is released nothing has ended yet, and a
+// check made there would say nothing about the effect of that answer.
+bool settleAllBut(int waiting) {
+    return QTest::qWaitFor([waiting] { return detachedTasksRunning() == waiting; }, 2000);
+}
+
 using ScreenKitTest = ComponentTest;
 
 // Two loads overlap and just the second may decide the value. If the newer ends first, the late
@@ -84,8 +92,12 @@
     struct Case {
         const char* name;
         bool newerEndsFirst;
-    };
-    for (const Case c : {Case{"in order", false}, Case{"the newer first", true}}) {
+        // An overtaken failure must leave no more trace than an overtaken value.
+        bool olderFails;
+    };
+    for (const Case c : {Case{"in order", false, false}, Case{"the newer first", true, false},
+                         Case{"in order, the older failing", false, true},
+                         Case{"the newer first, the older failing", true, true}}) {
         SCOPED_TRACE(c.name);
         Answers answers;
         RecordHolder<QString> holder(answers.fetch(), QStringLiteral("Loading a record"));
@@ -96,14 +108,26 @@
         EXPECT_EQ(holder.generation(), 2);
         EXPECT_TRUE(holder.loadState().loading);
         ASSERT_EQ(answers.asked.size(), 2);
+        const auto endOlder = [&] {
+            if (c.olderFails)
+                answers.fail(0, std::make_exception_ptr(AppException(QStringLiteral("Too late"))));
+            else
+                answers.succeed(0, QStringLiteral("old"));
+        };
         if (c.newerEndsFirst) {
             answers.succeed(1, QStringLiteral("new"));
-            answers.succeed(0, QStringLiteral("old"));
+            ASSERT_TRUE(settleAllBut(1));
+            // The older load still waits, yet the holder is done: nobody wants that answer.
+            EXPECT_EQ(holder.value(), QStringLiteral("new"));
+            EXPECT_EQ(holder.loadState(), (LoadState{false, QString()}));
+            endOlder();
         } else {
-            answers.succeed(0, QStringLiteral("old"));
-            // The first answer is released but the second load is still waiting, so the flag must
-            // stay up.
-            EXPECT_TRUE(holder.loadState().loading);
+            endOlder();
+            ASSERT_TRUE(settleAllBut(1));
+            // The first load has ended but the second is still waiting, so the flag must stay up
+            // and neither the old value nor the old failure may show.
+            EXPECT_EQ(holder.loadState(), (LoadState{true, QString()}));
+            EXPECT_FALSE(holder.hasValue());
             answers.succeed(1, QStringLiteral("new"));
         }
         ASSERT_TRUE(settle());
@@ -112,6 +136,67 @@
         // A lower bound, so additional signals do not fail the test.
         EXPECT_GE(changes, 2);
     }
+}
+
+// A page puts the answer of a save in place while a load is still on its way. The load was asked
+// before the save, so its end must change nothing, whether it brings a value or a failure.
+TEST_F(ScreenKitTest, AValuePutInPlaceOvertakesTheLoadInFlight) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the load failing" : "the load succeeding");
+        Answers answers;
+        RecordHolder<QString> holder(answers.fetch(), QStringLiteral("Loading a record"));
+        int changes = 0;
+        QObject::connect(&holder, &LoadingHolder::changed, [&] { ++changes; });
+        EXPECT_FALSE(holder.hasValue());
+        holder.load();
+        holder.setValue(QStringLiteral("saved"));
+        const auto expectSaved = [&] {
+            EXPECT_EQ(holder.value(), QStringLiteral("saved"));
+            EXPECT_EQ(holder.loadState(), (LoadState{false, QString()}));
+            EXPECT_EQ(holder.generation(), 2);
+            EXPECT_EQ(holder.revision(), 1);
+            // One signal for the start of the load, one for the value.
+            EXPECT_EQ(changes, 2);
+        };
+        expectSaved();
+        if (fails)
+            answers.fail(0, std::make_exception_ptr(AppException(QStringLiteral("Too late"))));
+        else
+            answers.succeed(0, QStringLiteral("old"));
+        ASSERT_TRUE(settle());
+        expectSaved();
+        // The load state reads the same before and after this value, yet a view must be told.
+        holder.setValue(QStringLiteral("saved again"));
+        EXPECT_EQ(holder.value(), QStringLiteral("saved again"));
+        EXPECT_EQ(holder.revision(), 2);
+        EXPECT_EQ(changes, 3);
+    }
+}
+
+// Each fetch has its own Answers, which shows which of the two was asked.
+TEST_F(ScreenKitTest, ANewFetchIsAskedAtOnceAndOvertakesTheOneBefore) {
+    Answers before;
+    Answers after;
+    RecordHolder<QString> holder(before.fetch(), QStringLiteral("Loading a record"));
+    holder.load();
+    holder.setFetch(after.fetch());
+    ASSERT_EQ(after.asked.size(), 1);
+    EXPECT_EQ(holder.generation(), 2);
+    before.succeed(0, QStringLiteral("first record"));
+    ASSERT_TRUE(settleAllBut(1));
+    EXPECT_FALSE(holder.hasValue());
+    EXPECT_TRUE(holder.loadState().loading);
+    after.succeed(0, QStringLiteral("second record"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(holder.value(), QStringLiteral("second record"));
+    // The new fetch stays: a reload does not go back to the first one.
+    holder.reload();
+    EXPECT_EQ(before.asked.size(), 1);
+    ASSERT_EQ(after.asked.size(), 2);
+    after.succeed(1, QStringLiteral("second record, read again"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(holder.value(), QStringLiteral("second record, read again"));
+    EXPECT_EQ(holder.revision(), 2);
 }
 
 // The text shown depends on the exception. The message of an AppException is shown as it is, or
@@ -147,13 +232,46 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(holder.loadState(), (LoadState{false, c.shown}));
         EXPECT_EQ(holder.value(), QStringLiteral("shown"));
-        // Retry asks again; its success clears the failure.
+        // Just the first load put a value in place, so a view has nothing to redraw.
+        EXPECT_EQ(holder.revision(), 1);
+        // Retry asks again with the failure's text still in place; its success clears the failure.
         holder.retry();
-        EXPECT_TRUE(holder.loadState().loading);
+        EXPECT_EQ(holder.loadState(), (LoadState{true, c.shown}));
         answers.succeed(2, QStringLiteral("again"));
         ASSERT_TRUE(settle());
         EXPECT_EQ(holder.loadState(), (LoadState{false, QString()}));
         EXPECT_EQ(holder.value(), QStringLiteral("again"));
+    }
+}
+
+// A holder may have a fallback key of its own, whose text stands where the general error text
+// would. A failure that carries a key keeps the text of that key.
+TEST_F(ScreenKitTest, AFailureWithoutAKeyTakesTheHoldersOwnFallbackText) {
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        QString shown;
+    };
+    // Any key with a text will do as the fallback; this one cannot be taken for the general error.
+    const QString fallback = QStringLiteral("common.retry");
+    const Case cases[] = {
+        {"a plain exception", std::make_exception_ptr(std::runtime_error("socket closed")),
+         translate(fallback)},
+        {"a failure with a key",
+         std::make_exception_ptr(
+             AppException(QStringLiteral("common.loading"), {}, QStringLiteral("refused"))),
+         translate(QStringLiteral("common.loading"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers answers;
+        RecordHolder<QString> holder(answers.fetch(), QStringLiteral("Loading a record"));
+        holder.setFailureKey(fallback);
+        holder.load();
+        answers.fail(0, c.failure);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(holder.loadState(), (LoadState{false, c.shown}));
+        EXPECT_FALSE(holder.hasValue());
     }
 }
 
@@ -167,14 +285,25 @@
     // unlike the load started just before.
     holder->perform<int>([]() -> QCoro::Task<int> { co_return 1; },
                          [&](Outcome<int>&&) { performed = true; });
+    // This one is held open until the holder is gone.
+    auto gate = std::make_shared<Latch>();
+    bool calledBackLate = false;
+    holder->perform<int>(
+        [gate]() -> QCoro::Task<int> {
+            co_await gate->wait();
+            co_return 2;
+        },
+        [&](Outcome<int>&&) { calledBackLate = true; });
     delete holder;
-    // The waiting task resumes after its holder is gone. It must end without touching the holder,
-    // and the count of running tasks must come back to zero.
+    // The waiting tasks resume after their holder is gone. They must end without touching the
+    // holder, and the count of running tasks must come back to zero.
     answers.succeed(0, QStringLiteral("late"));
+    gate->finish();
     ASSERT_TRUE(settle());
     EXPECT_EQ(detachedTasksRunning(), 0);
-    // The operation ended at once, before the holder went.
+    // The first operation ended at once, before the holder went; the second ended after it.
     EXPECT_TRUE(performed);
+    EXPECT_FALSE(calledBackLate);
 }
 
 TEST_F(ScreenKitTest, AnOperationIsBusyUntilItEndsWhateverHappened) {
@@ -209,6 +338,38 @@
     }
 }
 
+// Two operations run at once, so the end of one must not pass for the end of both.
+TEST_F(ScreenKitTest, OverlappingOperationsKeepTheHolderBusyUntilTheLastEnds) {
+    for (const bool laterEndsFirst : {false, true}) {
+        SCOPED_TRACE(laterEndsFirst ? "the later first" : "in order");
+        Answers answers;
+        RecordHolder<QString> holder(answers.fetch(), QStringLiteral("Saving a record"));
+        const auto heldBy = [](std::shared_ptr<Latch> gate, int result) {
+            return [gate, result]() -> QCoro::Task<int> {
+                co_await gate->wait();
+                co_return result;
+            };
+        };
+        auto first = std::make_shared<Latch>();
+        auto second = std::make_shared<Latch>();
+        QList<int> ended;
+        const auto note = [&](Outcome<int>&& outcome) { ended << outcome.value(); };
+        holder.perform<int>(heldBy(first, 1), note);
+        holder.perform<int>(heldBy(second, 2), note);
+        EXPECT_TRUE(holder.busy());
+        // Operations are counted apart from the loads.
+        EXPECT_EQ(holder.loadState(), (LoadState{false, QString()}));
+        (laterEndsFirst ? second : first)->finish();
+        ASSERT_TRUE(settleAllBut(1));
+        EXPECT_TRUE(holder.busy());
+        EXPECT_EQ(ended, (laterEndsFirst ? QList<int>{2} : QList<int>{1}));
+        (laterEndsFirst ? first : second)->finish();
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(holder.busy());
+        EXPECT_EQ(ended, (laterEndsFirst ? QList<int>{2, 1} : QList<int>{1, 2}));
+    }
+}
+
 TEST_F(ScreenKitTest, AnOperationIsLoggedUnderItsOwnContextWhenItNamesOne) {
     struct Case {
         const char* name;
@@ -340,6 +501,62 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(text->text(), QString());
+}
+
+// A page may leave out the indicator (its list shows loading rows of its own) or the retry button.
+// The failure's text appears in both cases.
+TEST_F(ScreenKitTest, AStatusBarLeavesOutTheIndicatorOrTheRetryWhenThePageAsks) {
+    struct Case {
+        const char* name;
+        bool showBusy;
+        bool retry;
+    };
+    for (const Case c : {Case{"no indicator", false, true}, Case{"no retry", true, false}}) {
+        SCOPED_TRACE(c.name);
+        Answers answers;
+        RecordHolder<QString> holder(answers.fetch(), QStringLiteral("Loading a record"));
+        QWidget page;
+        auto* column = new QVBoxLayout(&page);
+        StatusBar* bar = StatusBar::boundTo(holder, QStringLiteral("record"), &page,
+                                            {.showBusy = c.showBusy, .retry = c.retry});
+        column->addWidget(bar);
+        page.show();
+        holder.load();
+        // Without the indicator a first load leaves the bar nothing to say, so it stays hidden.
+        EXPECT_EQ(bar->isBusy(), c.showBusy);
+        EXPECT_EQ(bar->isVisible(), c.showBusy);
+        answers.fail(0, std::make_exception_ptr(AppException(QStringLiteral("Failed to read"))));
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_FALSE(bar->isBusy());
+        EXPECT_EQ(bar->text(), QStringLiteral("Failed to read"));
+        EXPECT_EQ(bar->action(QStringLiteral("retry")) != nullptr, c.retry);
+    }
+}
+
+// An operation raises the bar as a load does, although the load state does not move.
+TEST_F(ScreenKitTest, AStatusBarIsBusyWhileAnOperationOfItsHolderRuns) {
+    Answers answers;
+    RecordHolder<QString> holder(answers.fetch(), QStringLiteral("Saving a record"));
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    StatusBar* bar = StatusBar::boundTo(holder, QStringLiteral("record"), &page);
+    column->addWidget(bar);
+    page.show();
+    auto gate = std::make_shared<Latch>();
+    holder.perform<int>(
+        [gate]() -> QCoro::Task<int> {
+            co_await gate->wait();
+            co_return 1;
+        },
+        [](Outcome<int>&&) {});
+    EXPECT_FALSE(holder.loadState().loading);
+    EXPECT_TRUE(bar->isBusy());
+    EXPECT_TRUE(bar->isVisible());
+    gate->finish();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(bar->isBusy());
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(ScreenKitTest, AStatusBarShowsItsOwnMessagesAndActionsInTheirTones) {
